The season rules behind the default zones are hard to read and easy to get wrong. Each season is a row of bare numbers where 0 means "none", while the zone names, J3's differently named bottom place, the shape of a group table and the special status of 2020 are decided elsewhere in the code. A mistyped place is silently bent into the table. I want each season's entry to state its own zones and whether it may serve as a model for other years, and a place outside the table or a season given twice to fail the build. Zones for today's seasons must stay exactly as they are.

A `SeasonRule` today holds a category, a year, a team count and then six integers for places, most of which use 0 for "none". A row such as `{ "J2", 2024, 20, 0, 2, 3, 6, 0, 18 }` can only be understood by counting columns against the struct. If two neighbouring numbers are swapped, the row still compiles and still looks like every other row.

The row is also only half of the rule. `defaultZones` turns each column into a zone through a chain of `if` statements, and it picks the name there. The single place that plays to stay up is called "入替戦" for J3 and "残留PO" for the others, by a comparison with the category. A new kind of zone therefore needs a new column in the struct, a value in the existing rows that come after it in order, and another branch in the function.

Two more facts about seasons sit outside the table. The lookup excludes 2020 as a model for other years by comparing `r.year` with 2020, and a season in groups carries a `group` flag that makes `defaultZones` take a separate path. There the upper half is computed as `teamCount / 2`, guarded by `teamCount >= 4`, although every group row has 10 teams.

The most troublesome part is `clampPosition`. A rule is returned only when its `teams` equals the `teamCount` asked for, either by the exact match or by the nearest-year branch, so a correct row never needs clamping. What the clamp does in practice is hide a wrong row. If the J2 row for 2025 said 22 instead of 18 as its first relegation place, both ends would become 20, and the result would be a plausible looking zone "降格" from 20 to 20. Nothing would point to the mistake.

I want the entry for a season to be the complete rule. I introduce `ZoneRule`, which has a UTF-8 name, a first and last place and the `toAvoid` flag, and I give `SeasonRule` a short array of them. Small `constexpr` functions such as `continental`, `promotion` and `relegation` supply the names, so a name is written once and a row says only where the zone lies. The J2 season 2024 then reads as `Title`, `promotion(2)`, `promotionPlayoff(3, 6)` and `relegation(18, 20)`.

I considered keeping the integers and using designated initializers for them. That would label the columns, but the branches in `defaultZones`, the category test for the J3 name and the separate group path would all remain. Listing the zones removes the translation step altogether, which is the part that has to grow with every new kind of zone.

The array has four places, because no season in the table has more than four zones including the title. An unused place keeps a null name and is skipped. If a future season needs a fifth zone, the compiler rejects the row for having too many initializers, so the limit cannot drop a zone silently. A `std::vector` would not work in this `constexpr` table, and separate arrays per season would split the rule up again.

For the status of a season I replace the flag with `SeasonKind`. `Usual` is the default and may serve as a model for another year, `Exceptional` marks the three 2020 rows, and `Groups` marks the three tables of 10 in 2026. The lookup then only asks whether the kind is `Usual`, and `isGroupTable` asks whether it is `Groups`. The exact match still comes first, so 2020 still finds its own rows.

With the rules complete at compile time, I can check them there. One `static_assert` requires every named zone to start at 1 or later, not to end before it starts, and not to end beyond the season's team count. The other requires that category, year and team count together occur only once, because the lookup returns the first match and a second row would never be used. The pair of J1 rows for 2026 remains legal, since one has 10 teams and the other has 20. After this, `clampPosition` has no purpose and can go.

Two inputs show that the results stay the same. For J1 in 2019 with 18 teams, the present code gives "優勝" 1 to 1, "ACL圏" 1 to 3, "残留PO" 16 to 16 and "降格" 17 to 18, with the last two marked to avoid. The new row lists `Title`, `continental(3)`, `stayUpPlayoff(16)` and `relegation(17, 18)`, which gives the same four zones in the same order. For J2 in 2026 with 10 teams, both versions give "優勝PO" 1 to 1 and "上位PO" 1 to 5.

The order of the zones matters beyond appearance. The zone settings dialog compares a chosen list with the result of `defaultZones`, and `Zone` has a defaulted equality, so a different order would make the defaults look like an edited list. I therefore write every row in the order in which the present function adds its zones: title, continental places, promotion, promotion play-off, play-off to stay up, relegation.

A league for which no rule is found keeps its shape: the title, two up unless the category is J1, and two down unless it is J3 or has four teams or fewer. It uses the same helpers, so its names cannot drift from those in the table. J1 with 10 teams in 2027 still ends up here, because the group rows are not `Usual` and no other row has 10 teams. It gets the title and "降格" 9 to 10, and `isGroupTable` stays false for it.

The names go through `jp`, which caches by address and expects a literal or a text that lives as long. The names in `ZoneRule` are pointers to string literals, including those returned by the helper functions, so this still holds. I keep them in UTF-8 in the table and convert them only when a `Zone` is built.

A test should pin the full zone list of several seasons, with names, places, flags and order: J1 2019 for the play-off to stay up, J3 2024 for "入替戦" at 20, any 2020 row for the absence of relegation, and a 10-team table of 2026. It should also ask for J1 with 18 teams in 2021, which has to follow 2022 and not 2020, and therefore has "残留PO" at 16. The soundness of the table itself needs no runtime test, because a bad row no longer compiles.

@@ -7,58 +7,108 @@
 namespace tabelix::outlook {
 
 namespace {
+
+// A zone as the rules set it, its name in UTF-8.
+struct ZoneRule {
+    const char* name = nullptr; // null marks an unused place in a season's list
+    int first = 0; // positions, inclusive
+    int last = 0;
+    bool toAvoid = false;
+};
+
+// The kinds of zone with their names; a season says only where they lie.
+constexpr ZoneRule Title { "優勝", 1, 1 };
+constexpr ZoneRule continental(int last) { return { "ACL圏", 1, last }; }
+constexpr ZoneRule promotion(int last) { return { "自動昇格", 1, last }; }
+constexpr ZoneRule promotionPlayoff(int first, int last) { return { "昇格PO", first, last }; }
+constexpr ZoneRule stayUpPlayoff(int place) { return { "残留PO", place, place, true }; }
+constexpr ZoneRule fourthTierPlayoff(int place) { return { "入替戦", place, place, true }; }
+constexpr ZoneRule relegation(int first, int last) { return { "降格", first, last, true }; }
+
+// In a group the winners play for the title, the upper half for the upper
+// half of the final places; no club goes up or down.
+constexpr ZoneRule GroupTitlePlayoff { "優勝PO", 1, 1 };
+constexpr ZoneRule upperHalfPlayoff(int last) { return { "上位PO", 1, last }; }
+
+enum class SeasonKind {
+    Usual, // one league table; also a model for years without rules
+    Exceptional, // one league table whose rules fit its own year only
+    // A table of one group of a season played in groups: its places lead to
+    // the play-off against the other groups' same places, nothing else.
+    Groups,
+};
 
 struct SeasonRule {
     const char* category;
     int year;
     int teams;
-    int continental; // last continental place, 0 none
-    int promotion; // last automatic promotion place, 0 none
-    int playoffFirst; // promotion play-off places, 0 none
-    int playoffLast;
-    int relegationPlayoff; // the single place that plays to stay up, 0 none
-    int relegationFirst; // first relegation place, 0 none
-    // A table of one group of a season played in groups: its places lead to
-    // the play-off against the other groups' same places, nothing else.
-    bool group = false;
+    ZoneRule zones[4]; // in the order defaultZones gives them
+    SeasonKind kind = SeasonKind::Usual;
 };
 
 // The league's rules per season as published for 2019 to 2025. 2020 had no
 // relegation and no play-offs; 2021 relegated four from J1 and J2 to make
 // room; J3 had no relegation before the play-off with the fourth tier from 2023.
 constexpr SeasonRule Rules[] = {
-    { "J1", 2019, 18, 3, 0, 0, 0, 16, 17 },
-    { "J1", 2020, 18, 3, 0, 0, 0, 0, 0 },
-    { "J1", 2021, 20, 3, 0, 0, 0, 0, 17 },
-    { "J1", 2022, 18, 3, 0, 0, 0, 16, 17 },
-    { "J1", 2023, 18, 3, 0, 0, 0, 0, 18 },
-    { "J1", 2024, 20, 3, 0, 0, 0, 0, 18 },
-    { "J1", 2025, 20, 3, 0, 0, 0, 0, 18 },
-    { "J2", 2019, 22, 0, 2, 3, 6, 0, 21 },
-    { "J2", 2020, 22, 0, 2, 0, 0, 0, 0 },
-    { "J2", 2021, 22, 0, 2, 0, 0, 0, 19 },
-    { "J2", 2022, 22, 0, 2, 3, 6, 0, 21 },
-    { "J2", 2023, 22, 0, 2, 3, 6, 0, 21 },
-    { "J2", 2024, 20, 0, 2, 3, 6, 0, 18 },
-    { "J2", 2025, 20, 0, 2, 3, 6, 0, 18 },
-    { "J3", 2019, 18, 0, 2, 0, 0, 0, 0 },
-    { "J3", 2020, 18, 0, 2, 0, 0, 0, 0 },
-    { "J3", 2021, 15, 0, 2, 0, 0, 0, 0 },
-    { "J3", 2022, 18, 0, 2, 0, 0, 0, 0 },
-    { "J3", 2023, 20, 0, 2, 0, 0, 20, 0 },
-    { "J3", 2024, 20, 0, 2, 3, 6, 20, 0 },
-    { "J3", 2025, 20, 0, 2, 3, 6, 20, 0 },
+    { "J1", 2019, 18, { Title, continental(3), stayUpPlayoff(16), relegation(17, 18) } },
+    { "J1", 2020, 18, { Title, continental(3) }, SeasonKind::Exceptional },
+    { "J1", 2021, 20, { Title, continental(3), relegation(17, 20) } },
+    { "J1", 2022, 18, { Title, continental(3), stayUpPlayoff(16), relegation(17, 18) } },
+    { "J1", 2023, 18, { Title, continental(3), relegation(18, 18) } },
+    { "J1", 2024, 20, { Title, continental(3), relegation(18, 20) } },
+    { "J1", 2025, 20, { Title, continental(3), relegation(18, 20) } },
+    { "J2", 2019, 22, { Title, promotion(2), promotionPlayoff(3, 6), relegation(21, 22) } },
+    { "J2", 2020, 22, { Title, promotion(2) }, SeasonKind::Exceptional },
+    { "J2", 2021, 22, { Title, promotion(2), relegation(19, 22) } },
+    { "J2", 2022, 22, { Title, promotion(2), promotionPlayoff(3, 6), relegation(21, 22) } },
+    { "J2", 2023, 22, { Title, promotion(2), promotionPlayoff(3, 6), relegation(21, 22) } },
+    { "J2", 2024, 20, { Title, promotion(2), promotionPlayoff(3, 6), relegation(18, 20) } },
+    { "J2", 2025, 20, { Title, promotion(2), promotionPlayoff(3, 6), relegation(18, 20) } },
+    { "J3", 2019, 18, { Title, promotion(2) } },
+    { "J3", 2020, 18, { Title, promotion(2) }, SeasonKind::Exceptional },
+    { "J3", 2021, 15, { Title, promotion(2) } },
+    { "J3", 2022, 18, { Title, promotion(2) } },
+    { "J3", 2023, 20, { Title, promotion(2), fourthTierPlayoff(20) } },
+    { "J3", 2024, 20, { Title, promotion(2), promotionPlayoff(3, 6), fourthTierPlayoff(20) } },
+    { "J3", 2025, 20, { Title, promotion(2), promotionPlayoff(3, 6), fourthTierPlayoff(20) } },
     // 2026: the special half-season in groups of 10 (J1 EAST and WEST; J2 and
     // J3 together in four groups), then the season 2026/27 (stored as
     // "2026.27", year 2026) of 20 clubs each. The continental places and
     // J3's bottom place for 2026/27 are assumed as in 2025.
-    { "J1", 2026, 10, 0, 0, 0, 0, 0, 0, true },
-    { "J2", 2026, 10, 0, 0, 0, 0, 0, 0, true },
-    { "J3", 2026, 10, 0, 0, 0, 0, 0, 0, true },
-    { "J1", 2026, 20, 3, 0, 0, 0, 0, 18 },
-    { "J2", 2026, 20, 0, 2, 3, 6, 0, 18 },
-    { "J3", 2026, 20, 0, 2, 3, 6, 20, 0 },
-};
+    { "J1", 2026, 10, { GroupTitlePlayoff, upperHalfPlayoff(5) }, SeasonKind::Groups },
+    { "J2", 2026, 10, { GroupTitlePlayoff, upperHalfPlayoff(5) }, SeasonKind::Groups },
+    { "J3", 2026, 10, { GroupTitlePlayoff, upperHalfPlayoff(5) }, SeasonKind::Groups },
+    { "J1", 2026, 20, { Title, continental(3), relegation(18, 20) } },
+    { "J2", 2026, 20, { Title, promotion(2), promotionPlayoff(3, 6), relegation(18, 20) } },
+    { "J3", 2026, 20, { Title, promotion(2), promotionPlayoff(3, 6), fourthTierPlayoff(20) } },
+};
+
+constexpr bool zonesLieInTheirTables()
+{
+    for (const SeasonRule& r : Rules) {
+        for (const ZoneRule& z : r.zones) {
+            if (z.name && (z.first < 1 || z.last < z.first || z.last > r.teams))
+                return false;
+        }
+    }
+    return true;
+}
+
+// findRule takes the first exact match, so a second one would never be used.
+constexpr bool seasonsGivenOnce()
+{
+    for (const SeasonRule& r : Rules) {
+        for (const SeasonRule& other : Rules) {
+            if (&other != &r && other.year == r.year && other.teams == r.teams
+                && std::string_view(other.category) == r.category)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zonesLieInTheirTables(), "a zone in Rules lies outside its season's table");
+static_assert(seasonsGivenOnce(), "Rules gives a category, year and team count twice");
 
 const SeasonRule* findRule(std::string_view category, int year, int teamCount)
 {
@@ -68,9 +118,9 @@
             continue;
         if (r.year == year && r.teams == teamCount)
             return &r;
-        // Another year's rules fit only a league of the same size; 2020 and
-        // a season in groups are no model for any other year.
-        if (r.teams != teamCount || r.year == 2020 || r.group)
+        // Another year's rules fit only a league of the same size, and only
+        // a usual season is a model for another year.
+        if (r.teams != teamCount || r.kind != SeasonKind::Usual)
             continue;
         if (!nearest || std::abs(r.year - year) < std::abs(nearest->year - year)
             || (std::abs(r.year - year) == std::abs(nearest->year - year) && r.year > nearest->year))
@@ -79,17 +129,12 @@
     return nearest;
 }
 
-int clampPosition(int position, int teamCount)
-{
-    return position < 1 ? 1 : (position > teamCount ? teamCount : position);
-}
-
 } // namespace
 
 bool isGroupTable(std::string_view category, int year, int teamCount)
 {
     const SeasonRule* rule = findRule(category, year, teamCount);
-    return rule && rule->group;
+    return rule && rule->kind == SeasonKind::Groups;
 }
 
 std::string zoneSeasonText(std::string_view category, int year, int teamCount)
@@ -103,36 +148,22 @@
     if (teamCount < 2)
         return zones;
     const SeasonRule* rule = findRule(category, year, teamCount);
-    if (rule && rule->group) {
-        // The group winners play for the title, the upper half for the upper
-        // half of the final places; no club goes up or down.
-        zones.push_back({ jp("優勝PO"), 1, 1, false });
-        if (teamCount >= 4)
-            zones.push_back({ jp("上位PO"), 1, teamCount / 2, false });
-        return zones;
-    }
-    zones.push_back({ jp("優勝"), 1, 1, false });
+    const auto add = [&](const ZoneRule& z) {
+        zones.push_back({ jp(z.name), z.first, z.last, z.toAvoid });
+    };
     if (!rule) {
         // A league the table does not know: the title, two up and two down.
+        add(Title);
         if (category != "J1")
-            zones.push_back({ jp("自動昇格"), 1, 2, false });
+            add(promotion(2));
         if (category != "J3" && teamCount > 4)
-            zones.push_back({ jp("降格"), teamCount - 1, teamCount, true });
+            add(relegation(teamCount - 1, teamCount));
         return zones;
     }
-    const auto add = [&](const char* name, int first, int last, bool toAvoid) {
-        zones.push_back({ jp(name), clampPosition(first, teamCount), clampPosition(last, teamCount), toAvoid });
-    };
-    if (rule->continental > 0)
-        add("ACL圏", 1, rule->continental, false);
-    if (rule->promotion > 0)
-        add("自動昇格", 1, rule->promotion, false);
-    if (rule->playoffFirst > 0)
-        add("昇格PO", rule->playoffFirst, rule->playoffLast, false);
-    if (rule->relegationPlayoff > 0)
-        add(category == "J3" ? "入替戦" : "残留PO", rule->relegationPlayoff, rule->relegationPlayoff, true);
-    if (rule->relegationFirst > 0)
-        add("降格", rule->relegationFirst, teamCount, true);
+    for (const ZoneRule& z : rule->zones) {
+        if (z.name)
+            add(z);
+    }
     return zones;
 }
 
